When an event does nothing, its row gives the reason as the tail of the detail text, in the same quiet colour. That tail is the first thing to go when the text is too long, and it can be cut as soon as the run, edit and delete signs appear. The reason should stand on its own below the detail, next to the warning icon, easy to tell apart and reading the same with or without the signs. Such rows may grow taller, within the present limit of six lines. A detail that just fits when the row is measured should also be drawn whole while the signs are hidden.

Today the row treats the detail and the warning as a single text. `detail_of` joins `face.detail`, a full stop with a space, and `face.warning`. `detail_lines` wraps the result to at most `kMostLines` lines, and `below` draws those lines in `look.quiet` with one `LineIcon::kWarning` in front of the first. So the icon stands beside the detail, and the sentence it belongs to may begin several lines further down.

The order is what does the harm. `wrapped_lines` ends the last permitted line with an ellipsis when the text does not fit, and the warning is always at the end. A detail that fills six lines by itself therefore hides the warning completely. The icon still says that something is wrong, but the reason is lost, and the reason is what the user needs in order to fix the event.

The signs make this worse. `detail_lines` deliberately takes off the width of the end text even where signs would show, so that the height does not change when the pointer comes over the row. `below` then wraps the same text into the space beside the signs, which is usually narrower, within the same number of lines. A warning that is complete at rest can lose its last words just when the user moves to the edit sign.

There is also a small disagreement between measuring and drawing. Take a wide row of 500 pixels at x 0, with margins of 12, gaps of 8, a front of 102 and an end text of 60. `detail_lines` gets 500 - 24 - 102 - 68 = 306 pixels. When drawing, the words start at 114 and `back` returns 499 - 12 - 60 - 8 = 419, so the rectangle is 305 wide. `below` then uses `room.right() - left`, which gives 304 because `QRect::right()` is one less than left plus width. A last line of 305 or 306 pixels is counted as fitting and then drawn with an ellipsis.

I want one function to answer where the words go across a row. `words_span` takes the body and whether signs show, and returns a left edge and a width. In the tall layout it takes off the two margins. In the wide layout it starts after `front_width` and ends one gap before the first sign or before the end text. Measuring and drawing both use it, so the example gives 305 in both cases. `front` and `back` then have no reason to return a coordinate and become plain drawing functions.

`small_print` builds the lines under the headline for both users. It wraps the warning first, to at most five lines if there is a detail and six if there is none, and gives the detail whatever remains of `kMostLines`. Reversing the priority is the essential step. Merely swapping the two texts inside `detail_of` would protect the warning too, but the two would still run together in one paragraph, and the usual detail would start at a different point in each row with a warning.

To keep the warning the same with and without signs, I wrap it to the narrower of the two spans in both states. If the first sign begins at 395 in the example, the words beside the signs end at 387 and have 273 pixels, against 305 beside the end text. The warning then always wraps at 273 less its icon indent. The alternative is to wrap it for the current state and reserve the larger line count, but then the text would reflow under the pointer and some rows would show an empty line at rest.

That choice has a price in the narrowest wide rows, where the space beside the signs is small. There the warning takes more lines than it would beside the end text, and a very long one can still reach its limit and end in an ellipsis. Making rows with a warning turn tall earlier would avoid this, but `is_tall` decides from the list and the width alone, and `event_sign` places the signs without knowing the face. I accept the extra lines instead of letting those two disagree.

The detail keeps its present behaviour when signs appear. Its line count comes from the span beside the end text, and with signs it is wrapped again into at most that many lines. I store the count in `detail_lines` within the result because the wrapped list can be shorter when the end text is wider than the signs. The warning is placed below the reserved lines, not below the last one drawn, so it does not jump vertically either.

Heights change for rows with a warning. With a headline of 17 and a caption line of 15, a short detail and a short warning that share one line today give 17 + 15 + 18 = 50, which the minimum raises to 56. On separate lines they give 17 + 30 + 18 = 65. When the detail alone needs six lines, the body is 17 + 90 + 18 = 125 both before and after, but a one-line warning now appears under five lines of detail. The event list and the profile cards both ask `event_row_height` for the height, so they pick up the difference without further work.

An empty detail needs a decision. Today an empty `face.detail` with a warning produces a text that begins with a stray full stop and a space. With the texts separated, I skip the detail in that case, so the warning moves directly under the headline. If both are empty, the detail still goes through `wrapped_lines`, which returns at least one line, and the row keeps its blank line as it does now.

For the colour I use `look.text` for the warning and leave `look.failed` on the icon. The detail stays in `look.quiet`, so the two are distinct in any look. Painting whole sentences in the failed colour would also set them apart, but I would have to check its contrast on the selected and hovered backgrounds, whereas the headline already uses `look.text` on the same row. The detail also no longer needs the icon's indent, so it lines up with the headline and gains that width.

Rows without a warning should look as they do now, except where the pixel difference mattered. The headline keeps its left edge and width, because `words_span` adds up the same parts that `front` and `back` returned. The measured width in a wide row falls by one pixel, from 306 to 305 in the example, so a detail of exactly 306 pixels now gets a second line if the limit allows it, where today it is cut. In a tall row the measured width stays at the row less 24 pixels, and drawing now uses that full width.

Tests should compare heights first: a face with a short detail and a short warning needs more height than the same face without the warning once the sum passes 56, and a very long warning must not exceed six small lines. Rendering a row with and without `state.signs` should give the same pixels in the warning's area, in both the wide and the tall layout, as long as the signs and end text do not overlap that area. A detail long enough for six lines should still leave the warning drawn in `look.text`. An empty detail with a one-line warning should measure the same as a one-line detail alone.

@@ -1,11 +1,11 @@
 /*
  * Measures and paints one event row for a list widget, working only from the list's font and the
  * row's width. A row has an optional group heading, then a front of time, sun icon and on/off dot,
- * then a bold device name with its action and up to six wrapped detail lines. At the right end
- * stands either the end text or the run, edit and delete signs. Below 44 average character widths
- * the row turns tall, and the time and signs take a band of their own above the headline.
- * event_row_height and draw_event_row count detail lines the same way, and event_sign is also used
- * for hit testing.
+ * then a bold device name with its action and up to six small lines: the detail and, below it with
+ * an icon, the warning. At the right end stands either the end text or the run, edit and delete
+ * signs. Below 44 average character widths the row turns tall, and the time and signs take a band
+ * of their own above the headline. event_row_height and draw_event_row both take the small lines
+ * from small_print, and event_sign is also used for hit testing.
  */
 #include "ui/qt/event_row_painting.h"
 
@@ -29,7 +29,7 @@
 constexpr int kDot = 10;
 constexpr int kLeastRow = 56;
 constexpr int kSignSide = 32;
-constexpr int kMostLines = 6;  // of a detail
+constexpr int kMostLines = 6;  // of detail and warning together
 
 QFont caption_font(const QWidget& list) {
   return scaled_font(list.font(), 0.86, false);
@@ -73,7 +73,7 @@
 
 // From the beginning of a row to its words.
 int front_width(const QWidget& list) {
-  // Must equal the sum that front() returns: time, gap, icon, gap, dot, gap and 4.
+  // Must match the places where front() draws: time, gap, icon, gap and dot. A gap and 4 follow.
   return time_width(list) + kGap + icon_side(list) + kGap + kDot + kGap + 4;
 }
 
@@ -81,25 +81,63 @@
   return QFontMetrics(caption_font(list)).horizontalAdvance(qt::from_code_page(face.until)) + kGap;
 }
 
-int warning_width(const QWidget& list, const EventFace& face) {
-  return face.warning.empty() ? 0 : QFontMetrics(caption_font(list)).height() + 4;
-}
-
-QString detail_of(const EventFace& face) {
-  return qt::from_code_page(face.warning.empty() ? face.detail : face.detail + ". " + face.warning);
-}
-
-// How many lines the detail takes while nothing else stands beside it.
-int detail_lines(const QWidget& list, const EventFace& face, int width) {
-  // Room is the width less both side margins and the warning icon. In the wide layout the front
-  // and end text are taken off too.
-  int room = width - 2 * kSide - warning_width(list, face);
-  // The end text's width is taken even where signs would show, so the line count stays the same
-  // when the pointer comes over a row.
-  if (!is_tall(list, width)) room -= front_width(list) + until_width(list, face);
-  // wrapped_lines stops at kMostLines, which caps the height.
-  const QStringList lines = wrapped_lines(detail_of(face), caption_font(list), room, kMostLines);
-  return static_cast<int>(lines.size());
+// From the beginning of the warning's icon to its words.
+int warning_indent(const QWidget& list) {
+  return QFontMetrics(caption_font(list)).height() + 4;
+}
+
+// Where words stand across a row.
+struct Span {
+  int left = 0;
+  int width = 0;
+};
+
+// The room of the headline and the small lines, with the signs or the end text at the right end.
+Span words_span(const QWidget& list, const EventFace& face, const QRect& body, bool signs) {
+  // In the tall layout front and right end stand above the words, so only the margins are taken
+  // off.
+  if (is_tall(list, body.width())) return {body.left() + kSide, body.width() - 2 * kSide};
+  const int left = body.left() + kSide + front_width(list);
+  // The words end one gap before the first sign or the end text; until_width includes the gap.
+  const int right = signs ? event_sign(list, body, 0).left() - kGap
+                          : body.right() - kSide - until_width(list, face);
+  return {left, right - left};
+}
+
+// The lines below the headline.
+struct SmallPrint {
+  QStringList detail;
+  QStringList warning;
+  int detail_lines = 0;  // kept for the detail, whether the signs show or not
+
+  int lines() const { return detail_lines + static_cast<int>(warning.size()); }
+};
+
+// Of the body only the place across matters here, not its height.
+SmallPrint small_print(const QWidget& list, const EventFace& face, const QRect& body, bool signs) {
+  const QFont font = caption_font(list);
+  const int plain = words_span(list, face, body, false).width;
+  const int beside_signs = words_span(list, face, body, true).width;
+  // An empty detail takes a line only when there is no warning to stand there.
+  const bool has_detail = !face.detail.empty() || face.warning.empty();
+  SmallPrint print;
+  if (!face.warning.empty()) {
+    // Wrapped for the narrower room, the warning reads the same with the signs and without.
+    const int room = std::min(plain, beside_signs) - warning_indent(list);
+    // It has the first claim to the lines, but leaves one to the detail.
+    print.warning = wrapped_lines(qt::from_code_page(face.warning), font, room,
+                                  has_detail ? kMostLines - 1 : kMostLines);
+  }
+  if (has_detail) {
+    const QString detail = qt::from_code_page(face.detail);
+    const int most = kMostLines - static_cast<int>(print.warning.size());
+    // Counted beside the end text even where signs show, so the line count stays the same when the
+    // pointer comes over a row.
+    print.detail = wrapped_lines(detail, font, plain, most);
+    print.detail_lines = static_cast<int>(print.detail.size());
+    if (signs) print.detail = wrapped_lines(detail, font, beside_signs, print.detail_lines);
+  }
+  return print;
 }
 
 LineIcon icon_of(EventFace::Clock clock) {
@@ -158,8 +196,8 @@
     }
   }
 
-  // What goes before the words; gives where these begin.
-  int front(const QRect& room) const {
+  // What goes before the words, in the width that front_width gives.
+  void front(const QRect& room) const {
     const int time = time_width(list);
     words({room.left(), room.top(), time, room.height()}, qt::from_code_page(face.time),
           time_font(list), look.text);
@@ -171,15 +209,13 @@
                 centred(QRectF(left, room.top(), icon, room.height()), icon), look.quiet);
     left += icon + kGap;
     dot(QRectF(left, room.top(), kDot, room.height()));
-    return left + kDot + kGap + 4;
-  }
-
-  // What stands at the right end; gives where it begins.
-  int back(const QRect& body) const {
+  }
+
+  // What stands at the right end.
+  void back(const QRect& body) const {
     if (state.signs) {
       signs(body);
-      // The words end one gap before the first sign.
-      return event_sign(list, body, 0).left() - kGap;
+      return;
     }
     const QString until = qt::from_code_page(face.until);
     const QFont font = caption_font(list);
@@ -188,25 +224,30 @@
     // width.
     words({body.right() - kSide - wide, body.top(), wide + 2, body.height()}, until, font,
           look.quiet);
-    return body.right() - kSide - wide - kGap;
-  }
-
-  // With the signs beside it, in as many lines as without.
-  void below(const QRect& room) const {
+  }
+
+  void small_lines(const Span& span, int top, const QStringList& lines,
+                   const QColor& colour) const {
     const QFont font = caption_font(list);
     const int line = QFontMetrics(font).height();
-    const int left = room.left() + warning_width(list, face);
-    if (!face.warning.empty())
-      draw_icon(painter, LineIcon::kWarning, QRectF(room.left(), room.top(), line, line),
-                look.failed);
-    // At least one line is drawn, even if the room is less than a line high.
-    const int most = std::max(1, room.height() / line);
-    int top = room.top();
-    for (const QString& words_of_line :
-         wrapped_lines(detail_of(face), font, room.right() - left, most)) {
-      words({left, top, room.right() - left, line}, words_of_line, font, look.quiet);
+    for (const QString& words_of_line : lines) {
+      words({span.left, top, span.width, line}, words_of_line, font, colour);
       top += line;
     }
+  }
+
+  // The detail, then the warning beside its icon.
+  void below(const Span& span, int top, const SmallPrint& print) const {
+    small_lines(span, top, print.detail, look.quiet);
+    if (print.warning.isEmpty()) return;
+    const int line = QFontMetrics(caption_font(list)).height();
+    // Below the lines kept for the detail, not the drawn ones, so the warning stays where it is
+    // when the signs come.
+    const int warning_top = top + print.detail_lines * line;
+    draw_icon(painter, LineIcon::kWarning, QRectF(span.left, warning_top, line, line),
+              look.failed);
+    const int indent = warning_indent(list);
+    small_lines({span.left + indent, span.width - indent}, warning_top, print.warning, look.text);
   }
 };
 
@@ -215,9 +256,10 @@
 int event_row_height(const QWidget& list, const EventFace& face, bool begins_group, int width) {
   const int line = list.fontMetrics().height();
   const int caption = QFontMetrics(caption_font(list)).height();
-  // Example: a line of 17, a caption of 15 and two detail lines give 17 + 30 + 18 = 65, above the
+  const SmallPrint print = small_print(list, face, QRect(0, 0, width, 0), false);
+  // Example: a line of 17, a caption of 15 and two small lines give 17 + 30 + 18 = 65, above the
   // 56 minimum. A tall row adds the taller of time height and 32, plus 4.
-  int body = line + detail_lines(list, face, width) * caption + 18;
+  int body = line + print.lines() * caption + 18;
   if (is_tall(list, width)) body += std::max(QFontMetrics(time_font(list)).height(), kSignSide) + 4;
   return std::max(kLeastRow, body) + (begins_group ? heading_height(list) : 0);
 }
@@ -255,23 +297,24 @@
                      look.line);
   const QRect room = body.adjusted(kSide, 4, -kSide, -4);
   const int line = list.fontMetrics().height();
-  const int caption =
-      detail_lines(list, face, body.width()) * QFontMetrics(caption_font(list)).height() + 2;
+  const Span span = words_span(list, face, body, state.signs);
+  const SmallPrint print = small_print(list, face, body, state.signs);
+  const int caption = print.lines() * QFontMetrics(caption_font(list)).height() + 2;
   if (is_tall(list, body.width())) {
-    // Tall: the top band gets what is left after the headline and detail. Front and back share it,
-    // the headline follows, and the detail sits at the bottom.
+    // Tall: the top band gets what is left after the headline and small lines. Front and back
+    // share it, the headline follows, and the small lines sit at the bottom.
     const int first = room.height() - line - caption - 4;
     canvas.front({room.left(), room.top(), room.width(), first});
     canvas.back({body.left(), room.top(), body.width(), first});
-    canvas.headline({room.left(), room.top() + first, room.width(), line + 4});
-    canvas.below({room.left(), room.bottom() - caption, room.width(), caption});
+    canvas.headline({span.left, room.top() + first, span.width, line + 4});
+    canvas.below(span, room.bottom() - caption, print);
   } else {
-    const int left = canvas.front(room);
-    const int right = canvas.back(body);
-    // Wide: the headline and detail are centred together as one block between front and back.
+    canvas.front(room);
+    canvas.back(body);
+    // Wide: the headline and small lines are centred together as one block between front and back.
     const int top = room.center().y() - (line + caption) / 2;
-    canvas.headline({left, top, right - left, line});
-    canvas.below({left, top + line, right - left, caption});
+    canvas.headline({span.left, top, span.width, line});
+    canvas.below(span, top + line, print);
   }
   // The focus ring is drawn last, over everything else.
   if (state.focus) draw_box(painter, body, kControlCorner, Qt::transparent, look.focus, 2);
